The live page shows the pose that is sent to games, but not the raw pose it comes from, although the tracker's pose record carries both. A user tuning a profile who sees an odd yaw can't tell whether the camera side measured it that way or the processing made it so. Let the user choose on the page to see the six raw values beside the six sent ones, with the same row labels, units, one-decimal format and dash when there is no pose. The choice starts switched off, and the existing numbers stay as they are.

The numbers box on this page is titled "Pose sent to games", and its content matches that title: `values` is filled from `s.pose.yaw`, `s.pose.pitch`, `s.pose.roll`, `s.pose.tx`, `s.pose.ty` and `s.pose.tz`. Those are the output fields of `pose_t`. The same record also has `raw_pitch`, `raw_yaw`, `raw_roll`, `raw_tx`, `raw_ty` and `raw_tz`, and the page ignores them. The snapshot therefore already brings the data to the page, and what is missing is a place to show it.

The gap matters because the output is the result of two steps. The tracker computes a pose from the camera, and that pose is then processed before a game gets it. With the output alone, a yaw that looks too large can come from either step, and the user has to guess which one to correct. Seeing both numbers for the same moment answers that question directly.

An example shows the difference. Suppose a snapshot has `have_pose` true, `yaw` 12.34 and `raw_yaw` 4.26. Under the present lines the yaw row reads "12.3", and 4.26 appears nowhere. With the raw box switched on, the sent box still reads "12.3" and the raw box reads "4.3" in its own yaw row. The user can then see that the processing enlarges the angle, roughly by a factor of three here.

Without a pose, the present loop writes "-" into each of the six labels, so that an old value can't pass for a current one. The raw values need the same rule, because they belong to the same pose. If `have_pose` is false, both boxes have to show dashes, whatever `s.pose` still holds. I want one function to apply the format and the dash to both sets, so that the two can't drift apart.

For the layout I consider two options. One is a further column in the existing grid, but the grid has no header row, so two unlabelled numbers would stand next to each other, and a header would shift every row index. It would also put raw values under a title that says they are sent to games. The other option is a second group box with its own title, "Raw pose", placed beside the first. I take that one, because each title then describes everything inside its box and the existing grid keeps its shape.

A second box with the same rows should not mean a second copy of the row code. The order of `names` and `units` has to agree with the order of the values, and the present comment already warns about that. I move the grid construction into a file-local function, `make_pose_box`, which takes the title and the prefix for the object names. Both boxes then get their rows from the same two arrays, and the warning moves along with them. The value arrays in `show_snapshot` still have to follow that order, so `raw` starts with `raw_yaw` although `pose_t` declares `raw_pitch` first.

The move must leave the existing labels alone. Today they are named "live-number-0" to "live-number-5", and tests probably find them by these names. Passing the prefix "live-number" gives exactly the same names, and the font, alignment, minimum width and initial "-" carry over. The row captions went through `tr` inside a member function, so in the free function I call `LivePage::tr` to keep the same translation context.

Next I need a way for `show_snapshot` to reach the raw labels. The class has `numbers_` for the sent values, but no member for a second set, and I don't want to change the class declaration for an optional view. Capturing the labels in a separate timer handler would avoid a member, but that handler would have to take its own snapshot. The two boxes could then show different poses, which would defeat the comparison. I look the labels up by object name instead, so that both sets are filled from the one `s`.

The lookup costs six `findChild` calls per tick. `OVX_VIEW_FPS` is 30, so the timer interval is 33 ms and the total is about 180 searches a second through a small widget tree. That is slight beside repainting the preview. The constructor can use the same lookup to fill `numbers_`, directly after the first box is built. This works because `setLayout` makes the labels children of the box, so they can already be found there.

The switch is a check box, "Show raw pose", at the right end of the button row after the stretch, so the existing buttons and labels keep their order. It starts unchecked, because most users want the numbers a game receives and the bottom row also has to leave room for the error message. A tooltip says what the raw pose is. The choice is not stored, so a newly built page starts with the box hidden again. Remembering it would need a setting, and I see no need for that yet.

The check box behaves differently from the buttons. A button click sends a request to `link_`, and the display follows later from a snapshot. Whether the raw box is visible has nothing to do with the tracker, so `toggled` can go straight to `setVisible` on the box. I state this in the comment at the top, because that comment describes how user actions reach the widgets. I hide the box after the page layout is set, when it already has its parent, so it starts hidden as a child of the page and the layout gives it no space.

The raw labels are filled on each tick even while their box is hidden. This follows the rule in the comment further down, that labels and buttons stay current on a hidden page while the costly views wait. It also means that ticking the check box shows current numbers at once, not dashes or old values until the next tick. Skipping the hidden case would save very little and would add a condition.

Two points about the data still have to be checked. The raw fields are probably filled in for the window's own tracker as well as for a game's, since both deliver a `pose_t`. If one of them left the fields at zero, the box would show "0.0" there. The raw translations probably use the same scale as the output ones, which the page labels "mm". The record's comments give units for the output fields alone.

A test should first check that the six "live-raw" labels are not visible to the page after construction, that they become so when "live-show-raw" is checked, and that they are hidden again when it is unchecked. It should also check that with no pose both sets read "-". If a test can supply a pose, six different raw values would pin down the row order, and 12.34 with 4.26 would pin down that the sent yaw stays "12.3" while the raw one reads "4.3". The names "live-number-0" to "live-number-5" should still find their labels.

@@ -3,10 +3,12 @@
  * as requests and change no widget themselves; a timer polls link_.snapshot(), and show_snapshot
  * derives the labels, button states and views from that one copy. A change made elsewhere, such as
  * by a game's tracker, therefore shows up the same way as one made here. The link is held by
- * reference, so it has to stay alive while the timer and click handlers can run.
+ * reference, so it has to stay alive while the timer and click handlers can run. The raw pose check
+ * box asks nothing of the link: it shows or hides a box that every tick fills either way.
  */
 #include "gui/live_page.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace ovix_gui {
+
+namespace {
+
+// The object names of the value labels are one of these, a dash and the row.
+const char* const SENT_LABELS = "live-number";
+const char* const RAW_LABELS = "live-raw";
+
+// A titled box with one row per pose value, the same rows for the sent pose and the raw one.
+QGroupBox* make_pose_box(const QString& title, const QString& label_name) {
+    // These rows match values[] and raw[] in show_snapshot index for index: row 3 is tx,
+    // "Left / right", in mm. Reordering one array without the others would put numbers beside the
+    // wrong label.
+    const char* names[6] = {"Yaw", "Pitch", "Roll", "Left / right", "Up / down", "Forward / back"};
+    const char* units[6] = {"°", "°", "°", "mm", "mm", "mm"};
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto* rows = new QGridLayout;
+    for (int i = 0; i < 6; ++i) {
+        auto* value = new QLabel("-");
+        value->setObjectName(QString("%1-%2").arg(label_name).arg(i));
+        value->setFont(fixed);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(80);
+        rows->addWidget(new QLabel(LivePage::tr(names[i])), i, 0, Qt::AlignRight);
+        rows->addWidget(value, i, 1);
+        rows->addWidget(new QLabel(units[i]), i, 2);
+    }
+    auto* box = new QGroupBox(title);
+    box->setLayout(rows);
+    return box;
+}
+
+// The value labels that make_pose_box named, in row order; they have to exist below parent.
+std::array<QLabel*, 6> find_pose_labels(const QWidget* parent, const QString& label_name) {
+    std::array<QLabel*, 6> labels{};
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = parent->findChild<QLabel*>(QString("%1-%2").arg(label_name).arg(static_cast<int>(i)));
+    return labels;
+}
+
+// One decimal, so 12.34 reads "12.3". Without a pose a dash replaces the number, so an old value
+// can't pass for a current one.
+void show_values(const std::array<QLabel*, 6>& labels, const float (&values)[6], bool have_pose) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(have_pose ? QString::number(values[i], 'f', 1) : QString("-"));
+}
+
+} // namespace
 
 // The widgets start without a parent; the setLayout calls hand them to the page or to their group
 // box, which then deletes them.
@@ -42,25 +91,14 @@
     buttons->addWidget(state_);
     buttons->addWidget(rate_);
     buttons->addStretch(1);
+    auto* show_raw = new QCheckBox(tr("Show raw pose"));
+    show_raw->setObjectName("live-show-raw");
+    show_raw->setToolTip(tr("The pose computed from the camera, before it is processed for games"));
+    buttons->addWidget(show_raw);
 
-    auto* numbers = new QGridLayout;
-    // These rows match values[] in show_snapshot index for index: row 3 is tx, "Left / right", in
-    // mm. Reordering one array without the others would put numbers beside the wrong label.
-    const char* names[6] = {"Yaw", "Pitch", "Roll", "Left / right", "Up / down", "Forward / back"};
-    const char* units[6] = {"°", "°", "°", "mm", "mm", "mm"};
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (int i = 0; i < 6; ++i) {
-        numbers_[static_cast<size_t>(i)] = new QLabel("-");
-        numbers_[static_cast<size_t>(i)]->setObjectName(QString("live-number-%1").arg(i));
-        numbers_[static_cast<size_t>(i)]->setFont(fixed);
-        numbers_[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        numbers_[static_cast<size_t>(i)]->setMinimumWidth(80);
-        numbers->addWidget(new QLabel(tr(names[i])), i, 0, Qt::AlignRight);
-        numbers->addWidget(numbers_[static_cast<size_t>(i)], i, 1);
-        numbers->addWidget(new QLabel(units[i]), i, 2);
-    }
-    auto* numbers_box = new QGroupBox(tr("Pose sent to games"));
-    numbers_box->setLayout(numbers);
+    auto* numbers_box = make_pose_box(tr("Pose sent to games"), SENT_LABELS);
+    numbers_ = find_pose_labels(numbers_box, SENT_LABELS);
+    auto* raw_box = make_pose_box(tr("Raw pose"), RAW_LABELS);
     auto* preview_box = new QGroupBox(tr("Camera"));
     auto* pl = new QVBoxLayout;
     pl->addWidget(preview_);
@@ -75,6 +113,7 @@
     views->addWidget(head_box, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(numbers_box);
+    bottom->addWidget(raw_box);
     bottom->addWidget(message_, 1);
 
     auto* page = new QVBoxLayout;
@@ -95,6 +134,9 @@
             link_.pause();
     });
     connect(recenter_, &QPushButton::clicked, this, [this] { link_.recenter(); });
+    // Hidden to match the unchecked box; a hidden widget takes no room in the layout.
+    raw_box->hide();
+    connect(show_raw, &QCheckBox::toggled, raw_box, &QWidget::setVisible);
     // The display follows at the preview's rate, not at every pose: repainting is the costly part.
     auto* refresh = new QTimer(this);
     refresh->setInterval(1000 / OVX_VIEW_FPS);
@@ -128,10 +170,12 @@
     pause_->setText(s.state == PAUSED ? tr("Resume") : tr("Pause"));
     recenter_->setEnabled(running && s.state == RUNNING);
     const float values[6] = {s.pose.yaw, s.pose.pitch, s.pose.roll, s.pose.tx, s.pose.ty, s.pose.tz};
-    // One decimal, so 12.34 reads "12.3". Without a pose a dash replaces the number, so an old
-    // value can't pass for a current one.
-    for (size_t i = 0; i < 6; ++i)
-        numbers_[i]->setText(s.have_pose ? QString::number(values[i], 'f', 1) : QString("-"));
+    const float raw[6] = {s.pose.raw_yaw, s.pose.raw_pitch, s.pose.raw_roll,
+                          s.pose.raw_tx,  s.pose.raw_ty,    s.pose.raw_tz};
+    show_values(numbers_, values, s.have_pose);
+    // Filled while their box is hidden too, so that checking "Show raw pose" shows current numbers
+    // at once.
+    show_values(find_pose_labels(this, RAW_LABELS), raw, s.have_pose);
     // Labels and buttons are kept current on a hidden page, but the costly views wait until it
     // shows. The pointers refer to the local s and are good for this call only; PreviewView copies
     // the pixels.
